Both recording tests that play on the game fixture open with the same unexplained steps to bring the ball to rest, and the replay test fills in its button press index by index, so a comment has to decode the numbers. The shared starting state should be stated once, with its reason, and the press should be readable as a right-button press. What the tests check stays as it is.

InputRecording is only an alias for testing::GameTest, so it adds nothing to a fresh game. A default Ball has moving set to true, which means the ball is still rolling and the putter does not have it. Both tests therefore begin with game.ball.moving = false and endStroke(game). Neither says why, and a further test under the same name would have to know to repeat the pair. The starting state belongs to the fixture, because mouse input means something to the putter only once the ball rests.

I turn the alias into a small class derived from testing::GameTest, whose constructor performs those two statements in the same order. The base class's platform and game members are already built when that constructor body runs, so endStroke acts on a complete game with the fake clock installed. A free helper called from both tests would shorten them too, but each test would still have to remember the call. Changing GameTest itself would be wrong, since other tests probably rely on its fresh, moving ball. A SetUp override would work equally well, but a constructor is enough here because nothing in it can fail an assertion.

The timing of the setup relative to the clock settings does not change. In the live test, platform.nowMs = 5000 still comes after the ball has been put to rest, just as it does now. The suite name InputRecording and both test names also stay, so any filter that selects them keeps working.

The second awkward spot is the press in DeliveredEventsReadTheirRecordedClock. It is default-constructed, then given its kind, args[0] = 2 and args[3] = 300, while the pressed state in args[1] is left implicit at zero. InputEvent already has a constructor taking the kind, the step and four numbers, and controls/putter.h names the codes: rightButton is 2 and buttonPressed is 0. With these, the present lines give kind button, step 0 and args {2, 0, 0, 300}, and the new declaration gives exactly the same values. The clock reading 123456 is still assigned separately, because the constructor does not take readings, and the test still expects swingStartTime to be 123456.0. The comment only has to explain the last number now, since the named constants cover the rest.

I leave the push event that follows the press in its present form. It relies on the default kind of InputEvent on purpose, so passing a kind to the constructor there would lose part of what the test pins down. I also keep the literal numbers in the live test, because they mirror the text that the recorder is expected to write. No new case is needed: the existing expectations on the swing's start time already depend on the ball being at rest and on the press arriving as a right-button press, so they should catch a mistake in either place.

@@ -171,12 +171,19 @@
     EXPECT_EQ(piped.events[0].step, 7u);
 }
 
-using InputRecording = testing::GameTest;
+// A fresh game's ball is still moving, and the putter has it only once it rests. Each of these tests
+// therefore starts with the ball at rest and the putter re-armed behind it, ready for a swing.
+class InputRecording : public testing::GameTest {
+protected:
+    InputRecording()
+    {
+        game.ball.moving = false;
+        endStroke(game);
+    }
+};
 
 TEST_F(InputRecording, LiveEventsAreWrittenWithTheClockTheyReadAndReadBack)
 {
-    game.ball.moving = false;
-    endStroke(game);
     platform.nowMs = 5000;
     // Each reading moves the fake clock on by 7 ms, so the number of readings shows in the log:
     // the button reads 5000, the key reads nothing and the motion reads 5007.
@@ -212,14 +219,8 @@
 
 TEST_F(InputRecording, DeliveredEventsReadTheirRecordedClock)
 {
-    game.ball.moving = false;
-    endStroke(game);
-    // Built by hand in the order of a log line's numbers: args[0] is the button and args[3] the
-    // height of the pointer, from which the next motion is measured.
-    InputEvent press;
-    press.kind = InputEvent::Kind::button;
-    press.args[0] = 2;
-    press.args[3] = 300;
+    // The last number is the height of the pointer, from which the next motion is measured.
+    InputEvent press(InputEvent::Kind::button, 0, rightButton, buttonPressed, 0, 300);
     press.clockReads = {123456};
     deliverEvent(game, press);
     EXPECT_EQ(game.putter.swingStartTime, 123456.0);
